The file transfer fuzzer barely checks what is copied. The PC file it uploads is one repeated byte and written records are never compared with it, so lost, repeated or reordered data passes. Downloaded bytes are only counted, and whether a partial file is kept or deleted is ignored. Long transfers also rarely finish, because every reply has to come out of the input by chance. The fuzzer should verify content in both directions and the fate of partial files, and should be able to answer the engine as a well-behaved storage manager, requiring such transfers to succeed.

The fuzzer is strict about when the engine may act and almost silent about what it moves. `MemoryPC::append` checks that a partial file is open and that writing is allowed, then adds whatever it receives to `partial` and counts it. `Peer::send` checks that the count of a written record matches its length and stays within the limit, and does not look at the data.

The upload source makes this worse. `start` fills it with `std::byte{0x5a}`, so any stretch of the file looks like any other. Even a comparison added today could not tell a repeated record from the right one. The first need is therefore a source whose bytes depend on their position.

I use the offset modulo 251 for that. The value is cheap to compute, needs no stored copy for the download side, and 251 is prime, so the usual power-of-two buffer sizes do not line up with its period. An error of exactly a multiple of 251 bytes can still hide, but the fuzzer varies the record length, so I accept that.

For uploads, `Peer` gets a view of the source and a count of the bytes already written. Each `MT_FXWRITE` must carry exactly the source bytes from that count on. Take a 100-byte source and a maximum record length of 40. If the engine sent bytes 0 to 39 twice, the present checks would accept both records, since both counts are 40. With the new comparison the second record must begin with the value 40 but begins with 0, and the run aborts.

The same place can enforce the pacing of uploads. The engine promises to send each record only after the answer to the previous one, so `deliver` marks when a status record arrives and a write uses that mark up. Two writes for one status then fail. I also check that every record carries the tag `nextTag` has just given out, because the engine takes a fresh tag for each send.

For downloads I compare each append with the data of the message being delivered. The alternative is to gather all delivered bytes and compare at the end, but that reports an error long after it happened and needs a rule for messages the engine refuses. With `arriving` set just before `receive`, the comparison is immediate. It is cleared on append, so writing the same piece twice fails, and a `Progress` outcome with bytes still waiting means a piece was dropped.

`abandonDownload` ignores its argument today, although that argument decides whether the user keeps what arrived. The engine's contract is that a failure deletes the partial file and a cancel keeps it. I record the argument and check it after a delivered message and after a cancel. I make no demand when the engine is destroyed in the middle of a transfer, because I know of no rule for that case. A cancelled download that has received no bytes may go either way, since there is nothing worth keeping.

A move to the storage manager deletes the PC file, so it deserves a sharper condition. At present `mayDelete` needs a status of 0 answering a close, a move, and an upload. I add that every byte of the source has been written. `Ended` gets a similar rule: an upload must have written everything, and a download must have put its partial file in place.

These checks are only worth as much as the states the fuzzer reaches. Today each reply costs input bytes and is right by luck, so a download that spans several read requests is improbable. I add a step that answers the last record sent as a healthy storage manager would: a status of 0, or after `MT_FXREAD` the next piece of a served file. One step gives up to 64 answers, which keeps an upload with one-byte records from running without bound.

The served file is cut into records, and the records into pieces whose length comes from the input. With a length of 100, records of 4 bytes and pieces of 3 bytes, each record arrives as a `SEQ_FIRST` piece of 3 bytes and a `SEQ_LAST` piece of 1 byte. There are 25 records, so the engine should ask again after the 10th and the 20th, and the empty piece that follows the 25th ends the file. Under the present lines, the input would have to spell out all 50 pieces and then the end.

If nothing has gone wrong on purpose, success is required and not just permitted. A `truthful` flag is set at the start when no failure is pending, and it is cleared by any arbitrary message or any planned failure. While it holds, an answer may only give `Nothing`, `Progress` or `Ended`, and the transfer must be running exactly until `Ended`. The batch rule is also checked only then, because a piece code outside the four defined ones has no agreed meaning for counting records.

Saved inputs matter for a fuzzer. Changing `% 8` to `% 9` would give nearly every step byte a new meaning. Instead, step bytes below 224 keep their present step, and those from 224 up choose the new one. For example, step byte 9 still cancels, while 224, which starts a transfer now, answers the engine instead. `start` reads no additional input either: the served file takes its length from the source size already drawn and its record length from the job.

Order matters in a few places. The view of the source must be taken after it is refilled, because `resize` may move the storage. `arriving` points into the message, so it is cleared before `deliver` returns. The count of records due goes down before `receive`, since the engine asks for the next batch inside that call, and the check that follows each step then expects between 1 and 10 records due.

The cases worth pinning down with seed inputs are an empty file in each direction, a file of exactly ten records, an upload whose length is a multiple of the record length, a move in each direction answered to its end, and a cancel after some pieces have arrived. I expect the engine to satisfy all the new rules, since they restate its documented contract, but that still has to be confirmed by running the fuzzer over its existing inputs. A failure there probably points at the engine and should be examined before any check is relaxed.

@@ -1,6 +1,7 @@
 // The file transfer engine driven by arbitrary input: the bytes choose a sequence of steps (start a copy or move in
 // either direction, cancel, feed a status record, a data record or raw bytes, make the next workstation call or
-// send fail) and the values each step takes. The workstation's side lives in memory.
+// send fail, or answer for a while as a healthy storage manager does) and the values each step takes. The
+// workstation's side lives in memory, and so does the file the storage manager serves.
 //
 // Nothing may crash, and what the engine does must stay inside its rules:
 // - bytes reach the PC file only while a download's partial file is open, never after the transfer failed,
@@ -9,13 +10,22 @@
 // - a written record carries at most min(maximum record length, 31744) bytes, its count equal to them;
 // - a move's source goes (the PC file deleted, or the storage manager's file reported deletable) only on a status
 //   of 0 answering a close, and for a download only once the partial file replaced the chosen one;
-// - the byte count of a download is the bytes appended since its start.
+//   The PC file goes only once every byte of it was written;
+// - the byte count of a download is the bytes appended since its start;
+// - what is appended is the data of the record just received, whole and once; what is written is the PC file from
+//   its first byte on, one record for each status;
+// - a failed download's partial file is deleted, a cancelled one's is kept;
+// - every record goes out under a fresh tag, and a read request asks for ten records;
+// - a transfer that met only true answers and no failure goes on to its end, with all of the file copied, and asks
+//   for more records exactly when the ten before are complete.
 #include "admin/frame/FileXferRecords.h"
 #include "admin/storage/FileXferEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +38,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+//! The byte at an offset of every file copied here: it depends on the offset, so that a piece out of place shows.
+uint8_t contentByte(size_t at)
+{
+    return uint8_t(at % 251);
 }
 
 class Input
@@ -57,7 +73,18 @@
     {
         check(record.size() >= 4);
         check(!aborted); // nothing after an abort until the next start
+        uint16_t sentTag = 0;
+        std::memcpy(&sentTag, record.data() + 2, sizeof(sentTag));
+        check(sentTag == tag && tag != lastTag); // fresh for every record
+        lastTag = tag;
         lastSent = record[0];
+        if (record[0] == MT_FXREAD) {
+            int32_t records = 0;
+            check(record.size() == 4 + sizeof(records));
+            std::memcpy(&records, record.data() + 4, sizeof(records));
+            check(records == kXferBatchRecords);
+            recordsDue += records;
+        }
         if (record[0] == MT_FXABORT)
             aborted = true;
         if (record[0] == MT_FXWRITE) {
@@ -65,6 +92,12 @@
             std::memcpy(&count, record.data() + 4, sizeof(count));
             check(count >= 0 && size_t(count) + kXferWriteOffset == record.size());
             check(count <= std::min(maxRecord, kXferWriteMaxBytes));
+            check(answered); // one record for each status
+            answered = false;
+            const auto data = std::as_bytes(record.subspan(kXferWriteOffset));
+            check(data.size() <= source.size() - written);
+            check(std::ranges::equal(data, source.subspan(written, data.size())));
+            written += data.size();
         }
         if (failNextSend) {
             failNextSend = false;
@@ -79,6 +112,11 @@
     bool aborted = false;
     bool failNextSend = false;
     int32_t maxRecord = kXferWriteMaxBytes;
+    uint16_t lastTag = 0;
+    std::span<const std::byte> source; //!< the PC file of an upload; empty for a download
+    size_t written = 0;                //!< bytes of it that went out since the start
+    bool answered = false;             //!< a status came and no record was written for it yet
+    int32_t recordsDue = 0;            //!< records asked for and not yet complete
 };
 
 struct MemoryPC final : XferPCSide
@@ -95,6 +133,8 @@
     int append(std::span<const std::byte> bytes) override
     {
         check(partialOpen && mayWrite);
+        check(std::ranges::equal(bytes, arriving));
+        arriving = {};
         if (const int err = failure())
             return err;
         partial.insert(partial.end(), bytes.begin(), bytes.end());
@@ -110,9 +150,10 @@
         finished = true;
         return 0;
     }
-    void abandonDownload(bool) override
+    void abandonDownload(bool keepPartial) override
     {
         check(partialOpen);
+        keptPartial = keepPartial;
         partialOpen = false;
     }
     int openUpload(const std::filesystem::path&) override
@@ -162,6 +203,8 @@
     bool finished = false;
     bool mayWrite = false;
     bool mayDelete = false;
+    std::span<const std::byte> arriving; //!< the data of the record being received, until it is appended
+    std::optional<bool> keptPartial;     //!< how the last partial file was abandoned, if one was
     int failNext = 0;
 };
 
@@ -185,6 +228,35 @@
     record.insert(record.end(), bytes.begin(), bytes.end());
     return record;
 }
+
+//! The storage manager's file of a download, as a healthy server gives it: records of one length (the last may be
+//! shorter), each in pieces, and a piece without bytes at the end.
+struct ServedFile
+{
+    std::vector<uint8_t> next(uint16_t tag, size_t pieceLength)
+    {
+        const size_t inRecord = at % recordLength;
+        const size_t count = std::min({pieceLength, recordLength - inRecord, length - at});
+        const bool first = inRecord == 0;
+        const bool last = inRecord + count == recordLength || at + count == length;
+        uint8_t sequence = SEQ_NEXT;
+        if (count == 0 || (first && last))
+            sequence = SEQ_ONLY;
+        else if (first)
+            sequence = SEQ_FIRST;
+        else if (last)
+            sequence = SEQ_LAST;
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = contentByte(at + i);
+        at += count;
+        return dataRecord(tag, sequence, int32_t(count), bytes);
+    }
+
+    size_t length = 0;
+    size_t recordLength = 1;
+    size_t at = 0;
+};
 
 int32_t statusCode(Input& in)
 {
@@ -221,6 +293,8 @@
     XferJob job;
     bool downloading = false;
     uint64_t appendedAtStart = 0;
+    ServedFile served;
+    bool truthful = false; //!< since the start only true answers came and no failure was planned
 
     void start(Input& in)
     {
@@ -230,35 +304,102 @@
             check(!engine.start(next));
             return;
         }
-        pc.source.assign(sourceBytes, std::byte{0x5a});
+        pc.source.resize(sourceBytes);
+        for (size_t i = 0; i < sourceBytes; ++i)
+            pc.source[i] = std::byte{contentByte(i)};
         peer.maxRecord = std::clamp(next.maxRecordLength, 1, kXferWriteMaxBytes);
         peer.aborted = false;
         pc.finished = false;
         job = next;
         downloading = job.direction == XferDirection::FromStorageManager;
         appendedAtStart = pc.appended;
+        peer.source = downloading ? std::span<const std::byte>{} : std::span<const std::byte>(pc.source);
+        peer.written = 0;
+        peer.answered = false;
+        peer.recordsDue = 0;
+        served.length = sourceBytes;
+        served.recordLength = size_t(peer.maxRecord);
+        served.at = 0;
+        truthful = pc.failNext == 0 && !peer.failNextSend;
         (void)engine.start(job);
     }
 
+    void cancel()
+    {
+        const bool ran = engine.running();
+        pc.keptPartial.reset();
+        const bool stopped = engine.cancel();
+        check(ran || !stopped);
+        check(!engine.running());
+        if (pc.keptPartial)
+            check(*pc.keptPartial || pc.partial.empty()); // what arrived stays
+    }
+
+    //! An arbitrary message: from here on the transfer may fail.
     void feed(std::span<const uint8_t> message)
     {
+        truthful = false;
+        (void)deliver(message);
+    }
+
+    //! The answer of a healthy storage manager to the record sent last.
+    void answer(size_t pieceLength)
+    {
+        static constexpr std::array<uint8_t, kXferStatusLength - kXferStatusTextOffset> noText{};
+        const XferEvent event = deliver(peer.lastSent == MT_FXREAD ? served.next(engine.tag(), pieceLength)
+                                                                   : statusRecord(engine.tag(), 0, noText));
+        if (!truthful)
+            return;
+        const bool ended = event.outcome == XferOutcome::Ended;
+        check(ended || event.outcome == XferOutcome::Nothing || event.outcome == XferOutcome::Progress);
+        check(engine.running() != ended);
+        if (ended) {
+            check(event.deleteSource == (job.move && downloading));
+            check(!downloading || pc.partial.size() == served.length);
+        }
+    }
+
+    XferEvent deliver(std::span<const uint8_t> message)
+    {
         const std::optional<XferStatus> status = readFileXferStatus(message);
+        const std::optional<XferData> data = readFileXferData(message);
         const bool answersClose =
             status && status->code == 0 && peer.lastSent == MT_FXCLOSE && engine.state() == XferState::Closing;
-        pc.mayWrite = engine.state() == XferState::Reading;
-        pc.mayDelete = answersClose && job.move && !downloading;
+        const bool reading = engine.state() == XferState::Reading;
+        const bool allWritten = peer.written == pc.source.size();
+        pc.mayWrite = reading;
+        pc.mayDelete = answersClose && job.move && !downloading && allWritten;
+        pc.keptPartial.reset();
+        peer.answered = status.has_value();
+        if (reading && data) {
+            pc.arriving = std::as_bytes(data->data);
+            // Counted before the engine sees it: the next request goes out while it receives the tenth record.
+            if (!data->endOfFile() && (data->sequence == SEQ_ONLY || data->sequence == SEQ_LAST))
+                --peer.recordsDue;
+        }
         const bool finishedBefore = pc.finished;
         const XferEvent event = engine.receive(message);
         if (event.deleteSource)
             check(answersClose && job.move && downloading && finishedBefore);
+        check(!pc.keptPartial.value_or(false)); // a failed download leaves no partial file
+        if (downloading && event.outcome == XferOutcome::Progress)
+            check(pc.arriving.empty());
+        if (event.outcome == XferOutcome::Ended)
+            check(downloading ? pc.finished : allWritten);
         pc.mayWrite = false;
         pc.mayDelete = false;
+        pc.arriving = {};
+        return event;
     }
 
     void checkState() const
     {
         if (downloading && engine.running())
             check(engine.bytes() == pc.appended - appendedAtStart);
+        if (!downloading && engine.running())
+            check(engine.bytes() <= peer.written);
+        if (truthful && engine.state() == XferState::Reading)
+            check(peer.recordsDue > 0 && peer.recordsDue <= kXferBatchRecords);
         if (!engine.running())
             check(!pc.partialOpen && !pc.uploadOpen);
     }
@@ -271,12 +412,13 @@
     Input in({data, size});
     Run run;
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        switch (in.byte() % 8) {
+        const uint8_t pick = in.byte();
+        switch (pick < 224 ? pick % 8 : 8) { // the low values keep their steps, for the inputs already saved
         case 0:
             run.start(in);
             break;
         case 1:
-            (void)run.engine.cancel();
+            run.cancel();
             break;
         case 2:
         case 3: {
@@ -303,6 +445,15 @@
                 run.peer.failNextSend = true;
             else
                 run.pc.failNext = (which & 2) ? 28 : 5; // a full disk, or no access
+            run.truthful = false;
+            break;
+        }
+        case 8: {
+            const size_t pieceLength = size_t(in.word()) + 1;
+            for (int left = in.byte() % 64 + 1; left > 0 && run.engine.running(); --left) {
+                run.answer(pieceLength);
+                run.checkState();
+            }
             break;
         }
         }
